The benchmark repeats work of its own that has nothing to do with what it measures. The floor benchmark is meant to show what asking the model for nutrient values costs. Its timed passes also walk the recipe tree and read each item's amount again for every single value, so the floor looks higher than it is. Startup reads the same nine foods from the database again for every item that uses them. We want the timed floor reduced to asking and storing the values, and each food read once, with the same recipe, values and counters.

The floor benchmark exists to be subtracted, at least mentally, from the report benchmark: it says how much of a refresh is the model answering and how much is columns, records and rows. That only works if the timed pass contains little besides `GetNutrientValue`. At present `FillTable` does more than that inside the loop, and what it adds is repeated on every pass although its result never changes between passes.

There are three kinds of extra work. `FillTable` walks the foodlist recursively, asking each item whether it is included, whether it is a foodlist and what that foodlist is. In the innermost loop it calls `item->GetAmount()` and builds a `CNutrientFormatOption` from it for every nutrient key, although the amount belongs to the row and not to the key. Finally it stores each value through `push_back`, which checks the capacity each time.

The amount is the most wasteful of these. With all 77 items included and 30 nutrient keys, a pass produces 2310 cells and therefore calls `GetAmount` 2310 times for 77 different answers. `GetAmount` is virtual and returns a `CMeasuredQuantity` by value, so each call also makes an object that is thrown away once the request has been built from it.

I split the function at the point where the work stops depending on the pass. `CollectRows` does the recursive walk once and records, for every included item, its pointer and a request built from its amount. `FillTable` then only goes over that flat list and the keys. For the same recipe `GetAmount` is called 77 times before the loop starts and not at all within it.

I keep one copy of the request per cell instead of handing the row's request to every call. `GetNutrientValue` takes the request by non-const reference, and the model writes result flags into it, such as the mark that a value is incomplete. If one object served the whole row, a mark set by one nutrient would still be there for the next. I do not know whether that could influence a returned value, and a benchmark that promises the same values is a poor place to find out. Copying a prepared request gives every call the same starting state that a newly built one has today.

The table gets its final size before the loop, rows times nutrients, and each pass overwrites it through a moving pointer. Reserving capacity would gain nothing over the present code, because `clear()` already keeps the capacity after the first pass. What remains is the bookkeeping in `push_back`, and a fixed size removes it. The `cells` counter reads `table.size()`, which is 2310 for the full recipe either way.

The order of rows and cells has to stay as it is. The present walk puts an item's own values before those of its sub-items and skips an excluded item together with everything below it. `CollectRows` makes the same tests in the same order and appends the row before it descends, so the flat list is that same sequence. Within a row the keys are still taken in the order of `g_nutrients`.

Prepared rows hold bare pointers into the recipe, so their lifetime matters. I collect them at the start of the benchmark function and keep them local to it, instead of collecting them in `SetUp` and storing them in another global. The library may call a benchmark function several times while it settles on an iteration count, and each call then takes its rows from `g_recipe` as it is at that moment. Nothing in the loop changes the recipe, so the pointers and amounts stay right for the whole run.

The analysis scope stays inside the loop. Its construction and destruction are deliberately part of the time, as the comment beside it says, and moving it out would change what the floor claims to cover. The walk and the request building are different: they are the harness finding out what to ask, and not the model answering.

The same kind of repetition sits in the construction of the recipe. `Build` and `SetUp` call `LoadFood` for every item: 47 times for the top recipe, 15 times for First, Second and Third, and 10 times for Fourth and Fifth. That makes 72 database loads for the nine keys in `kFoods`. Each item needs a food of its own because it takes ownership, but it does not need a fresh read. The model interface has `Clone`, which makes an object of the same data type and item reference and deep-copies the contents, so nine loads and 72 copies in memory serve the same purpose.

I pass the loaded foods to `Build` as a parameter and let them go when `SetUp` returns. A cache inside `LoadFood` would be shorter at the call sites, but it would keep nine unused foods alive through the measurements and need clearing at the end of the program. Indexing by the size of the loaded list also gets rid of the literal 9 that had to be kept in step with the array.

Take item 10 of the top recipe. Today `kFoods[10 % 9]` is key 9003, loaded from the database again, and the amount is 5 + 130 % 97, which is 38 grams. Afterwards index 10 modulo nine loaded foods again selects the food with key 9003, this time as a copy, and the amount is still 38 grams. In Fourth, item 5 takes key 1077 at 10 + 35 % 41, which is 45 grams, both before and after.

Failure needs some care, because taking an index modulo an empty list would be undefined. `LoadFoods` answers an empty list when any food is missing, and `SetUp` returns false before it builds anything. The top recipe uses all nine keys, so a missing food already leaves it without its 50 items today and the setup is meant to fail there too. If `Clone` answered null for some food, the top recipe would also come up short, and the existing count check covers that.

What should be pinned down is that the floor still reports 2310 cells and that the report benchmark's `rows` and `columns` are unchanged, which would show that the copied foods form the same recipe. A one-off comparison of the old and new tables, cell by cell, would settle the values as well. Floor timings taken before this change are not comparable with later ones, since the timed pass now covers less. I therefore adjust the opening comment to say that rows and requests are prepared before the clock starts.

@@ -4,7 +4,8 @@
 // nutrient amount columns, the sub-recipes' items below them; the report
 // handler rebuilds the columns and records and the control its rows. Beside
 // it the floor: the same nutrient values of the same rows asked of the model
-// into a plain table. Run by hand:
+// into a plain table, with the rows and their requests prepared before the
+// clock starts. Run by hand:
 //   build/rel/bench/korvana_bench_report_framework
 
 #include "database/DatabaseBuilder.h"
@@ -37,7 +38,7 @@
 constexpr int kGram = 8;
 constexpr int kServing = CRecipe::kServingMeasure;
 constexpr int kAnalysed = CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses;
-// Build and SetUp index this with i % 9, so that 9 must change with the number of keys here.
+// The recipes take these foods in this order, starting over after the last one.
 constexpr int kFoods[] = {1001, 9003, 11090, 14555, 20081, 1077, 12061, 15076, 19335};
 
 _ConnectionPtr g_connection;
@@ -53,6 +54,30 @@
     std::unique_ptr<CBaseFoodInterface> food =
         factory.AllocAndLoadFromDB(CItemKey(key, 1, 1), false, g_connection, status, nullptr);
     return status == 0 ? std::move(food) : nullptr;
+}
+
+// The foods of kFoods in the same order, each read from the database once.
+using LoadedFoods = std::vector<std::unique_ptr<CBaseFoodInterface>>;
+
+// Empty when any of the foods cannot be loaded.
+LoadedFoods LoadFoods()
+{
+    LoadedFoods foods;
+    foods.reserve(std::size(kFoods));
+    for (int key : kFoods) {
+        std::unique_ptr<CBaseFoodInterface> food = LoadFood(key);
+        if (food == nullptr)
+            return {};
+        foods.push_back(std::move(food));
+    }
+    return foods;
+}
+
+// The food for a recipe's item i: a deep copy, since every item owns its food. The list must not
+// be empty.
+std::unique_ptr<CBaseFoodInterface> CopyFood(const LoadedFoods& foods, int i)
+{
+    return foods[static_cast<std::size_t>(i) % foods.size()]->Clone();
 }
 
 std::unique_ptr<CRecipe> NewRecipe(const char* name, double servings)
@@ -77,49 +102,74 @@
 
 // Takes sub over and adds it as the last item, so a sub-recipe is complete before its parent; a
 // null sub leaves just the count foods.
-std::unique_ptr<CRecipe> Build(const char* name, int count, std::unique_ptr<CRecipe> sub, double subGrams)
+std::unique_ptr<CRecipe> Build(const LoadedFoods& foods, const char* name, int count,
+                               std::unique_ptr<CRecipe> sub, double subGrams)
 {
     std::unique_ptr<CRecipe> recipe = NewRecipe(name, 4);
     // Amounts rise by 7 g from 10 g, reaching 45 g at the sixth food; a seventh would wrap to 10 +
     // 42 % 41 = 11 g.
     for (int i = 0; i < count; ++i)
-        Add(*recipe, LoadFood(kFoods[i % 9]), 10 + (i * 7) % 41);
+        Add(*recipe, CopyFood(foods, i), 10 + (i * 7) % 41);
     if (sub)
         Add(*recipe, std::move(sub), subGrams);
     return recipe;
 }
 
-// The floor's table: every shown row's value of every nutrient column.
-void FillTable(CFoodlist& foodlist, std::vector<double>& table)
-{
-    // Appends without clearing, a row's own values before those of its sub-items.
+// A shown row of the floor: the item, which the recipe owns, and the request for the item's amount
+// that each of its values is asked with.
+struct FloorRow
+{
+    CFoodlistItem* item;
+    CNutrientFormatOption request;
+};
+
+// Appends the foodlist's shown rows, an item before its sub-items.
+void CollectRows(CFoodlist& foodlist, std::vector<FloorRow>& rows)
+{
     for (int i = 0; i < foodlist.GetFoodlistItemCount(); ++i) {
         // An item left out of the analysis is skipped together with everything below it.
         CFoodlistItem* item = foodlist.GetFoodlistItem(i);
         if (!item->IsIncludedInAnalysis())
             continue;
+        rows.push_back({item, CNutrientFormatOption(item->GetAmount(), kAnalysed,
+                                                    CNutrientFormatOption::kStoredElseComputed)});
+        if (item->IsFoodlist() && item->GetFoodlist() != nullptr)
+            CollectRows(*item->GetFoodlist(), rows);
+    }
+}
+
+// The floor's table: every shown row's value of every nutrient column, row by row. The table must
+// already hold a cell for each of them.
+void FillTable(const std::vector<FloorRow>& rows, std::vector<double>& table)
+{
+    double* cell = table.data();
+    for (const FloorRow& row : rows) {
         for (int key : g_nutrients) {
-            CNutrientFormatOption request(item->GetAmount(), kAnalysed,
-                                          CNutrientFormatOption::kStoredElseComputed);
-            table.push_back(item->GetNutrientValue(key, request));
+            // The model writes result flags into the request, so every value gets a fresh copy.
+            CNutrientFormatOption request = row.request;
+            *cell++ = row.item->GetNutrientValue(key, request);
         }
-        if (item->IsFoodlist() && item->GetFoodlist() != nullptr)
-            FillTable(*item->GetFoodlist(), table);
     }
 }
 
 bool SetUp()
 {
+    // Needed only while the recipes are built; the items hold copies.
+    const LoadedFoods foods = LoadFoods();
+    if (foods.empty())
+        return false;
     std::unique_ptr<CRecipe> top = NewRecipe("Top", 8);
     // Amounts stay within 5 to 101 g: i = 8 gives 5 + 104 % 97 = 12 g.
     for (int i = 0; i < 47; ++i)
-        Add(*top, LoadFood(kFoods[i % 9]), 5 + (i * 13) % 97);
+        Add(*top, CopyFood(foods, i), 5 + (i * 13) % 97);
     // Third is built first: 60 g of it go into Second, 80 g of Second into First, 150 g of First
     // into the top recipe. With Fourth and Fifth, all levels together hold 50 + 6 + 6 + 5 + 6 + 4
     // = 77 items.
-    Add(*top, Build("First", 5, Build("Second", 5, Build("Third", 5, nullptr, 0), 60), 80), 150);
-    Add(*top, Build("Fourth", 6, nullptr, 0), 70);
-    Add(*top, Build("Fifth", 4, nullptr, 0), 40);
+    std::unique_ptr<CRecipe> third = Build(foods, "Third", 5, nullptr, 0);
+    std::unique_ptr<CRecipe> second = Build(foods, "Second", 5, std::move(third), 60);
+    Add(*top, Build(foods, "First", 5, std::move(second), 80), 150);
+    Add(*top, Build(foods, "Fourth", 6, nullptr, 0), 70);
+    Add(*top, Build(foods, "Fifth", 4, nullptr, 0), 40);
     if (top->GetFoodlistItemCount() != 50)
         return false;
     // Takes keys in list order; if fewer than 30 qualify, the final check fails and no benchmark
@@ -155,13 +205,16 @@
 
 void BM_SameValuesIntoAPlainTable(benchmark::State& state)
 {
-    std::vector<double> table;
+    // Walking the recipe and reading the amounts is not part of the floor, so it is done before
+    // the timed loop; the loop leaves the recipe as it is, which keeps the rows valid.
+    std::vector<FloorRow> rows;
+    CollectRows(*g_recipe, rows);
+    // Sized once; every pass overwrites all cells.
+    std::vector<double> table(rows.size() * g_nutrients.size());
     for (auto _ : state) {
-        // clear() keeps the capacity, so later passes do not grow the table again.
-        table.clear();
         // Lives for one pass, so its construction and destruction are part of the time.
         CFoodlistAnalysisScope scope;
-        FillTable(*g_recipe, table);
+        FillTable(rows, table);
         benchmark::DoNotOptimize(table.data());
     }
     // With all 77 items included in the analysis this is 77 * 30 = 2310.
